The first test that needs the extra PKCS#12 files waits for three openssl runs one after another, although the export without a password depends on neither of the other two. Tests that use these files should spend less time waiting for openssl on first use, with the same files produced and a failing openssl run still reported with its output. The table test should also confirm that the file without a password really exists and is not empty, because its row expects an empty status, which a missing file would give too.

The slow part of preparing the extra files is waiting for openssl. The lambda calls run three times: req writes markup.pem, the first pkcs12 call turns it into markup.p12, and the second pkcs12 call writes nopass.p12. Since run starts a process and immediately blocks in waitForFinished, the total wait is the sum of the three.

Only one of the dependencies behind that order is real. The markup.p12 export reads markup.pem, so it has to follow req. The nopass.p12 export reads the fixtures' key and certificates().certPem, and both exist before any of the three runs starts. It writes a file of its own that neither of the other runs touches. It can therefore run beside the other two, and the wait becomes the longer of two chains.

As an illustration, suppose each run took 100 ms. At present the calls take 300 ms in total. With the independent export started first, the markup chain takes 200 ms and the export finishes during that time, so the wait is about 200 ms, provided the machine has a second core free. If the export alone were slower than the whole markup chain, the wait would equal the export's time, which is still less than the sum.

I considered making each file lazily in a function of its own, so that a test pays only for what it uses. That helps a test that needs just one of the files, but a test that needs both would still wait for three runs in sequence. Overlapping the runs shortens the wait in both situations, and the callers keep the same struct. Threads would be a heavier way to get the same effect, because QProcess::start already returns without waiting for the program to end.

So I split run into its two halves. startOpenssl sets the working directory and the merged channels and starts the program, while finishOpenssl waits and asserts. The run helper stays as the pair of them, since it is still the right form for req and the export that reads its output. The QProcess belongs to the caller, which lets the lambda keep noPasswordExport alive across the markup chain and wait for it afterwards.

One detail of waitForFinished needs care. It returns false for a QProcess that has already been seen to finish, so a successful run could be reported as a failure if events were processed between the start and the wait. Nothing in the lambda spins an event loop, and waiting for another QProcess does not update this one's state. The object still counts as running when finishOpenssl is called, even if the program ended long before. I put this into a comment, because someone could later add event processing in between.

Failure handling keeps its shape. The ASSERT_TRUE has to sit in a function that returns void, and it leaves only that function. If req fails, the lambda goes on, the markup export is tried as it is today, and finishOpenssl is still reached for the other export. Each process has its own merged output, so two overlapping runs cannot mix their messages. If openssl cannot be started at all, waitForFinished returns false and the assertion fails as before. The 60000 ms limit now counts from the moment finishOpenssl is called, so the overlapping export may have somewhat more time than that in total, which does no harm.

The table test has a blind spot that matters more once a file is produced in the background. An empty path or password gives no verdict at all, so a row that passes an empty password expects an empty label and a disabled Sign button. Take a nopass.p12 that was never written: the label is empty and the row passes. With a complete nopass.p12 the label is empty as well. The row alone cannot tell the two apart, and a forgotten wait would go unnoticed there.

I therefore check the size of that file before the table is built. A missing or empty file has size 0, so ASSERT_GT stops the test, while a finished export has a positive size and the rows run as they do now. Opening the file with openssl would prove more, but it would add another process to a change meant to save waiting. QFile::size answers the question without one, and the exit code checked in finishOpenssl covers whether the export itself succeeded.

The comment on ExtraFiles should also say why the overlap is allowed, namely that both PKCS#12 files share the fixtures' key and neither is made from the other. If someone later derives one file from the other, that comment tells them the order has to change too. The file names, the openssl arguments and the paths handed to the tests stay as they are, so no dialog expectation has to change.

@@ -78,7 +78,8 @@
 }
 
 // Files the shared fixtures lack: PKCS#12 files without a password and with a common name
-// that is markup (both reuse the fixtures' key), and bytes that are no certificate at all.
+// that is markup, and bytes that are no certificate at all. Both PKCS#12 files reuse the
+// fixtures' key, and neither is made from the other, so the openssl runs for them may overlap.
 struct ExtraFiles
 {
     // The paths below point into this folder and are good for as long as it exists.
@@ -88,16 +89,32 @@
     QString garbage;
 };
 
+// Starts openssl in dir without waiting for it to end, so that independent runs can overlap. What
+// it writes may be used only after finishOpenssl().
+void startOpenssl(QProcess& proc, const QString& dir, const QStringList& args)
+{
+    proc.setWorkingDirectory(dir);
+    // Merged, so that the failure message of finishOpenssl() includes what openssl wrote to its
+    // error output.
+    proc.setProcessChannelMode(QProcess::MergedChannels);
+    proc.start(QStringLiteral("openssl"), args);
+}
+
 // Returns void because ASSERT_TRUE needs that. A failure leaves this function but not its caller,
 // and it is recorded against whichever test asked for the files first.
+void finishOpenssl(QProcess& proc)
+{
+    // waitForFinished() is false for a process that is already known to have ended, so no events
+    // may be processed between startOpenssl() and this call. Waiting for another QProcess is fine.
+    ASSERT_TRUE(proc.waitForFinished(60000) && proc.exitCode() == 0) << proc.readAll().toStdString();
+}
+
+// Both halves in one, for a step whose output the next step reads.
 void run(const QString& dir, const QStringList& args)
 {
     QProcess proc;
-    proc.setWorkingDirectory(dir);
-    // Merged, so that the failure message below includes what openssl wrote to its error output.
-    proc.setProcessChannelMode(QProcess::MergedChannels);
-    proc.start(QStringLiteral("openssl"), args);
-    ASSERT_TRUE(proc.waitForFinished(60000) && proc.exitCode() == 0) << proc.readAll().toStdString();
+    startOpenssl(proc, dir, args);
+    finishOpenssl(proc);
 }
 
 const ExtraFiles& extraFiles()
@@ -108,13 +125,19 @@
         auto* f = new ExtraFiles;
         const QString key = certificates().keyPem;
         const QString d = f->dir.path();
+        // This export needs only the shared fixtures, so it runs beside the two markup steps, which
+        // have to follow each other.
+        QProcess noPasswordExport;
+        startOpenssl(noPasswordExport, d,
+                     {"pkcs12", "-export", "-inkey", key, "-in", certificates().certPem, "-passout", "pass:", "-out",
+                      "nopass.p12"});
         // In -subj a slash starts a new name field, so the one inside the closing tag is escaped.
         // The common name comes out as <b>A</b>.
         run(d, {"req", "-x509", "-new", "-key", key, "-subj", "/CN=<b>A<\\/b>", "-days", "30", "-out", "markup.pem"});
         run(d, {"pkcs12", "-export", "-inkey", key, "-in", "markup.pem", "-passout", "pass:" + kPassword, "-out",
                 "markup.p12"});
-        run(d, {"pkcs12", "-export", "-inkey", key, "-in", certificates().certPem, "-passout", "pass:", "-out",
-                "nopass.p12"});
+        // From here on all the PKCS#12 files are complete.
+        finishOpenssl(noPasswordExport);
         f->noPassword = QDir(d).filePath("nopass.p12");
         f->markupName = QDir(d).filePath("markup.p12");
         f->garbage = QDir(d).filePath("garbage.p12");
@@ -193,6 +216,9 @@
         QString label;   // exact, or with a prefix and a piece of text for the red ones
         bool signEnabled;
     };
+    // The row for the file without a password expects an empty label, which a missing file would
+    // give as well, so make sure first that the file is there.
+    ASSERT_GT(QFile(extraFiles().noPassword).size(), 0);
     // An empty path or password gives no verdict at all, even for a file that was exported without
     // a password. A certificate that opens but is outside its dates, or comes without a key, gets
     // a red line and leaves Sign disabled. A file without a MAC has no checksum to expose a wrong
